When a single face's picture is too large to draw, the error says only to choose a higher --level. The user has to guess which one, and the advice is wrong if no level fits. The message should name the lowest level that fits, or say that none does.

When `width` or `height` exceeds `kMaxImageSide`, the present code reports the size and always ends with "choose a higher --level". It never looks at another level, so the text is the same whether the next level would fit, several more halvings are needed, or none is left. The last case is real: both sides are halved together, so a long, thin face probably runs out of levels while its long side is still too big.

The size test needs only a resolution and the mesh type, so I can try the levels above the requested one with arithmetic alone, without reading any texels. The awkward part is `scale`, which depends on `res.u()` for triangles. Dividing the oversized side by the limit would therefore give wrong answers, and repeating the nested conditional in a loop would let the two copies drift apart. I prefer to move the scale rule into a helper shared by the picture and the search. Going up a level halves both sides, while the scale at most doubles, so the picture never grows. The first level that fits therefore makes "at least" true for the levels after it.

Suppose `kMaxImageSide` were 16384. A 65536x65536 quad face at level 0 gets just "choose a higher --level" today; the new text ends with "choose a higher --level (at least 2)", because level 1 is still 32768 on a side. A 65536x1 face has only level 0, so the search stops at once and the message ends with "none of its levels is small enough". For a 16384x16384 triangle face, level 0 is drawn at scale 2 and is 32768 wide, while level 1 is 8192 texels at scale 2, which is exactly 16384 and fits.

Accepted sizes and the pictures themselves do not change, since the scale values and the limit comparison stay as they are. `ptex-info` passes the error text along, so its users see the new ending. Tests should pin down a quad face needing more than one extra level, a triangle face where the scale changes between levels, and a thin face with no level that fits. They should also check that the suggested level is accepted and the one below it refused.

@@ -45,6 +45,16 @@
     // tile size gets k = 0.
     const int k = std::max(0, std::min(fi.res.ulog2, fi.res.vlog2) - t);
     return Ptex::Res(int8_t(fi.res.ulog2 - k), int8_t(fi.res.vlog2 - k));
+}
+
+// Pixels per texel in the picture of a single face. A triangle's slot square shows both texel
+// triangles of a cell only when enlarged.
+int pictureScale(Ptex::Res res, bool triangle) {
+    return !triangle ? 1 : res.u() <= 4096 ? 4 : res.u() <= 16384 ? 2 : 1;
+}
+
+bool pictureFits(Ptex::Res res, bool triangle) {
+    return int64_t(std::max(res.u(), res.v())) * pictureScale(res, triangle) <= kMaxImageSide;
 }
 
 void note(TextureSource::Read r, int faceid, DrawReport& report) {
@@ -227,15 +237,23 @@
     }
     const Ptex::Res res(int8_t(fi.res.ulog2 - level), int8_t(fi.res.vlog2 - level));
     const bool triangle = t.meshType == Ptex::mt_triangle;
-    // A triangle's slot square shows both texel triangles of a cell only when enlarged.
-    const int scale = !triangle ? 1 : res.u() <= 4096 ? 4 : res.u() <= 16384 ? 2 : 1;
+    const int scale = pictureScale(res, triangle);
     const int64_t width = int64_t(res.u()) * scale, height = int64_t(res.v()) * scale;
     if (width > kMaxImageSide || height > kMaxImageSide) {
+        // The picture never grows from one level to the next, so all levels from the first that
+        // fits are small enough. A long, thin face may have none.
+        int fit = level + 1;
+        while (fit < levels && !pictureFits(Ptex::Res(int8_t(fi.res.ulog2 - fit),
+                                                      int8_t(fi.res.vlog2 - fit)), triangle))
+            ++fit;
+        const std::string advice =
+            fit < levels ? "choose a higher --level (at least " + std::to_string(fit) + ")"
+                         : "none of its levels is small enough";
         return fileError(source,
                          "face " + std::to_string(faceid) + " at level " + std::to_string(level) +
                              " would be " + std::to_string(width) + "x" + std::to_string(height) +
                              " pixels, more than " + std::to_string(kMaxImageSide) +
-                             " on a side: choose a higher --level",
+                             " on a side: " + advice,
                          error);
     }
     // A constant face is read as one texel; any res of it is the same colour.
